Once the login wizard has sent a code, the code prompt accepts a code or gives up. A user whose code expired or never arrived, or who typed somebody else's valid number, has to abort and run the login again. Let the user type * at that prompt to have a new code sent to the same number, or # to enter another phone number. Mention both at the prompt while they are available, and allow three such requests per login. If a new code cannot be sent, the prompt should come back so that the previous code can still be tried.

The code step of the wizard has two outcomes for what a user types. Empty input reports aborted and returns TG_LOGIN_FAILED, and any other text goes to tg_mtproto_auth_sign_in_file as a code. The comment above the loop says that the code may be retried without limit and that only TG_LOGIN_CODE_INVALID asks again. So the loop can repeat the question, but it cannot change anything that the answer depends on.

That matters because TG_LOGIN_CODE_INVALID also covers an expired code, according to the comment beside it in the login header. After an expired code the user reads kRetryCode, which says to check the latest Telegram message and try again. The latest message still holds the expired code, because nothing has requested another one. Every further try with it probably ends the same way, until the user gives up with empty input.

The second dead end is a mistyped number that happens to belong to someone else. Telegram accepts it, the code goes to a stranger, and the wizard waits for a code that this user never receives. By then the phone step has returned TG_LOGIN_OK and the wizard has moved on to the code loop. The only ways out of that loop without a code are empty input, the end of input and a break, and all three end the login.

Both cases have the same need, which is to go back one step without leaving the wizard, so I treat them as two requests at the same prompt. An answer of * asks for a new code for the same number, and # asks for the phone number again. I prefer these characters to words such as "new", because a word could in principle be a code, while a lone * or # is not a plausible one. Codes made of digits keep going to the sign-in exactly as they are typed.

Recognition belongs after trim_trailing and after the check for empty input. That way "* " with a trailing blank, or * followed by a carriage return, still counts as the request, and empty input still aborts. The comparison is for the whole answer. An answer such as "*1" is therefore not a request and goes to the sign-in like any other text, as does an answer with a blank before the *.

For the new code I call tg_mtproto_auth_send_code_file with the present target and the number already in phone. The target matters here, because the phone step takes it by reference and its DC switches move it. Using t.host, t.port and t.dc_text therefore repeats the request at the DC that accepted the number, instead of the one the wizard was started with. The target is const in this helper, so a new code request cannot move it.

A failed repeat does not need to end the login. The header says that the authorization file and the code-hash file are written on success, so after a refused request they probably still belong to the previous code. The helper therefore returns nothing: it prints either that the latest code is the one to use or that no new code was sent, and the prompt comes back. A PHONE_MIGRATE answer at this point also counts as a failure. I do not expect one for a number that this DC has just accepted, and # remains available because the phone step follows DC switches.

For another number I reuse ask_phone_and_send_code as it is. It already asks for the number, sends the code and handles the DC switches, and it writes into the same phone buffer that the sign-in reads later. Duplicating any of this in the code loop would give two places that have to agree on migration rules. If that step does not return TG_LOGIN_OK, the wizard returns its status, just as it does after the first visit. Leaving the number empty after # therefore ends the login, which matches what kRetryPhone says about empty input.

Each request makes Telegram send something, so I want a bound. kMaxNewRequests is 3 for one run of the wizard, and both kinds of request count against it. Separate counters, or a counter that starts over with each number, would let # followed by the same number get around the limit on *. A failed new code request also uses up one of the three, since the count is lowered before the request is made. One visit to the phone step can itself take up to kPhoneAttempts numbers, so the comment on that constant should say that its count starts afresh on every visit.

When the three requests are used up, the prompt no longer shows the line that offers them. A user who types * or # anyway gets a short explanation and the prompt again. Sending the character to the sign-in at that point would be confusing, because the same answer would suddenly mean something else. Codes themselves can still be retried without limit.

Take a user with phone "39333123" whose code "48213" has expired. Under the present lines, "48213" leads to kRetryCode and the prompt, and "*" is then passed to the sign-in as if it were a code. Under the new lines, "48213" behaves as before, but "*" lowers requests_left from 3 to 2 and sends the code request for "39333123" again. The next answer, say "59120", goes to the sign-in with the same phone and the same code_hash_file path.

Now take a user who meant "39333123" but entered "39333132", and that number exists. Today "#" is also passed on as a code. With the change it brings back the phone prompt, and "39333123" replaces the old number in phone. After a successful send the wizard prints the same "Telegram login code received." text as the first time, so I give that text a name instead of writing it twice. The guard covers the whole buffer, so the leftovers of a longer first number are wiped on return as well.

The visible differences are the additional line before the code prompt, the few new messages, and the meaning of * and #. The signature of tg_mtproto_auth_login_wizard_file stays, so its callers in the chat start and the login modes compile as they do today. The wording of the existing prompt and of kRetryCode also stays, in case something looks for those texts. Input that holds a number and a code and neither of the two characters takes the same steps as before.

A test should feed the wizard a rejected code, then * and a good code, and check that a second code request for the same number precedes the last sign-in. Another should answer # and check that the sign-in uses the second number. A third should make the repeated request fail and still sign in with the previous code. The last one should send * four times and expect three requests, the explanation for the fourth, and a prompt that still accepts a code.

@@ -19,8 +19,14 @@
 // one.
 constexpr size_t kLineSize = 64; // at most 63 characters kept
 // After the third rejected or failed number, the status of that last try is returned instead of
-// asking again.
+// asking again. Counted afresh on every visit to the phone prompt.
 constexpr int kPhoneAttempts = 3;
+// Requests taken at the code prompt in one run of the wizard, new codes and other numbers counted
+// together, so that Telegram is not asked for codes without end.
+constexpr int kMaxNewRequests = 3;
+// Answers at the code prompt that are requests; neither character alone is a login code.
+constexpr const char *kAnswerNewCode = "*";
+constexpr const char *kAnswerOtherPhone = "#";
 // Counts switches within one phone attempt only: a fourth PHONE_MIGRATE in a row ends that attempt
 // as dc-migration-failed.
 constexpr int kMaxDcSwitches = 3; // per phone attempt
@@ -32,6 +38,17 @@
     "first (Italy: 39 then the mobile number). Empty input aborts.\n";
 constexpr const char *kRetryCode =
     "That code was not accepted. Check the latest Telegram message and try again.\n";
+constexpr const char *kCodeReceived = "\nTelegram login code received.\n";
+constexpr const char *kCodeOptions =
+    "If the code has expired or does not arrive, type * for a new one. Type # to enter another "
+    "phone number.\n";
+constexpr const char *kNewCodeSent =
+    "A new code was requested. Use the code of the latest Telegram message.\n";
+constexpr const char *kNewCodeFailed =
+    "No new code was sent. The previous code can still be tried.\n";
+constexpr const char *kNoRequestsLeft =
+    "No more new codes or other numbers in this login. Type the latest code, or abort and start "
+    "the login again later.\n";
 constexpr const char *kRetryPassword =
     "That password was not accepted. Try again (empty to abort).\n";
 constexpr const char *kTwoFactorWarning =
@@ -194,7 +211,8 @@
     return TG_LOGIN_FAILED;
 }
 
-// Phone number loop with the DC switches; 0 when a code was sent.
+// Phone number loop with the DC switches; 0 when a code was sent. Runs at the start and again for
+// each kAnswerOtherPhone at the code prompt, then beginning at the DC that t names by that time.
 int ask_phone_and_send_code(wizard_target &t, const char *api_file, const char *auth_file,
                             const char *code_hash_file, char phone[kLineSize], FILE *out)
 {
@@ -270,6 +288,31 @@
     }
 }
 
+// What an answer at the code prompt stands for.
+enum class code_answer { code, new_code, other_phone };
+
+// Only the whole answer counts as a request: "*1" is taken for a code.
+code_answer classify_code_answer(const char *text)
+{
+    if (std::strcmp(text, kAnswerNewCode) == 0)
+        return code_answer::new_code;
+    if (std::strcmp(text, kAnswerOtherPhone) == 0)
+        return code_answer::other_phone;
+    return code_answer::code;
+}
+
+// Sends the code request once more for the number already accepted, at the DC that accepted it.
+// The outcome is only printed: the code prompt comes back either way, and after a failure the
+// previous code can still be typed.
+void request_new_code(const wizard_target &t, const char *api_file, const char *auth_file,
+                      const char *code_hash_file, const char *phone, FILE *out)
+{
+    std::fputs("Sending login code request.\n", out);
+    const int rc = tg_mtproto_auth_send_code_file(t.host, t.port, t.dc_text, api_file, phone,
+                                                  auth_file, code_hash_file, out);
+    std::fputs(rc == TG_LOGIN_OK ? kNewCodeSent : kNewCodeFailed, out);
+}
+
 } // namespace
 
 int tg_mtproto_auth_login_wizard_file(const char *host, const char *port, const char *dc_text,
@@ -305,17 +348,22 @@
 
     wizard_target t{host, port, dc_text, {}};
     char phone[kLineSize];
-    // The phone number is needed again for sign-in and is wiped when the wizard returns.
+    // The phone number is needed again for sign-in and for a new code, and is wiped when the
+    // wizard returns.
     tg_wipe_guard phone_guard(phone, sizeof phone);
     int rc = ask_phone_and_send_code(t, api_file, auth_file, code_hash_file, phone, out);
     if (rc != TG_LOGIN_OK)
         return rc;
 
-    std::fputs("\nTelegram login code received.\n", out);
-    // The code may be retried without limit; only TG_LOGIN_CODE_INVALID asks again, while empty
-    // input or end of input ends the login.
+    std::fputs(kCodeReceived, out);
+    // The code may be retried without limit; TG_LOGIN_CODE_INVALID and the two requests ask again,
+    // while empty input or end of input ends the login.
+    int requests_left = kMaxNewRequests;
     for (;;) {
         std::fputs("Type the Telegram code and press Return.\n", out);
+        // Offered only as long as a request would be followed.
+        if (requests_left > 0)
+            std::fputs(kCodeOptions, out);
         prompt(out, "Telegram code (empty to abort): ");
         char code[kLineSize];
         tg_wipe_guard code_guard(code, sizeof code);
@@ -328,6 +376,26 @@
         if (code[0] == '\0') {
             fail_line(out, "aborted");
             return TG_LOGIN_FAILED;
+        }
+        const code_answer answer = classify_code_answer(code);
+        if (answer != code_answer::code) {
+            // With no request left the answer is explained, never sent to Telegram as a code.
+            if (requests_left == 0) {
+                std::fputs(kNoRequestsLeft, out);
+                continue;
+            }
+            --requests_left;
+            if (answer == code_answer::new_code) {
+                request_new_code(t, api_file, auth_file, code_hash_file, phone, out);
+                continue;
+            }
+            // The new number replaces the old one in phone; a phone step that fails ends the
+            // login, as it does the first time.
+            rc = ask_phone_and_send_code(t, api_file, auth_file, code_hash_file, phone, out);
+            if (rc != TG_LOGIN_OK)
+                return rc;
+            std::fputs(kCodeReceived, out);
+            continue;
         }
         std::fputs("Checking Telegram code.\n", out);
         rc = tg_mtproto_auth_sign_in_file(t.host, t.port, api_file, auth_file, phone,
